The Cancel test never cancels from the Scripts page once something is registered: each case with a registration goes on to the Finish page first. A user can also register, click Back and cancel right there, perhaps with another script checked but not registered. Cover that situation, with one script still on offer and with none left, so that an undo that depends on the current page is caught.

The script in this test has two endings today. With `registrations` at 0 the `c.registrations > 0` block is skipped and Cancel is clicked on the Scripts page, where there is no value to withdraw. With one or more registrations, the block always clicks Next after the last Back, expects template 112 and cancels from there. Having values of this run in the key and standing on the Scripts page are therefore never combined. `CPageScripts::OnCancel` is documented as withdrawing the values written in the run and removing what was unpacked, and that promise does not depend on which page is current.

I add a flag to `Case`, `cancelOnScripts`, which defaults to false and comes last, so the existing rows keep their meaning and those with a registration still end on the Finish page. Simply dropping the extra Next would be shorter, but it would lose the coverage of Cancel from template 112, where the Scripts page is not the active one. A separate test would have to repeat the seeding, the folder setup and the checks on the key and folder that the table already shares.

Take a row with one registration. Under the present lines the round ends with Back, the block clicks Next, and Cancel comes from 112. With the flag set, the wizard stays on 110. The archive offers two scripts, so one is still listed, and the script checks it without clicking Next. The key then holds three values, and subtracting the two foreign ones makes `written` 1. If checking a box wrote a value by itself, `written` would be 2, which the comparison with `registrations` after the run should probably catch.

With two registrations the list is empty when the user comes back. The expected item count is 2 minus 2, so 0, and no box is checked, because reading the first item of an empty vector would be undefined. The key holds four values and `written` is 2. I assert the item count in both rows, so that a list which wrongly still offered a registered script fails there and the row names stay true. An item just read from the list has no "*" in its text at this point, because each registered script has left the list and the remaining one is unchecked, so its text can go straight to `SetChecked`.

Both new rows expect the `foreign` values to survive, the key to exist and the folder made by the run to be gone, the same as the existing row for two registrations. They should pass with the page as it is, since Cancel from either page presumably reaches the same `OnCancel`. The comment that says which page Cancel is tested from becomes incomplete with the second ending, so it has to describe both.

@@ -482,11 +482,16 @@
         // withdrawing its values.
         bool keyExistsAfter = true;
         bool folderMadeByTheRun = true; // else the user had it, empty, before the run
+        // Where Cancel is clicked after a registration: on the Scripts page, reached with Back,
+        // or else on the Finish page.
+        bool cancelOnScripts = false;
     };
     const Case cases[] = {
         {"before Next", 0, nullptr, {}, foreign},
         {"a folder the user had stays, empty", 1, nullptr, {}, foreign, true, false},
         {"after two registrations", 2, nullptr, {}, foreign},
+        {"back on the Scripts page, another checked", 1, nullptr, {}, foreign, true, true, true},
+        {"back on the Scripts page, none left", 2, nullptr, {}, foreign, true, true, true},
         {"a key deleted by someone else", 1, [](const fs::path&) { DeleteKey(); }, {}, {}, false},
         {"a folder already removed by someone else",
          1,
@@ -522,11 +527,22 @@
                 Click("back");
             }
             if (c.registrations > 0) {
-                // The last round ended with Back, so this returns to the Finish page with nothing
-                // checked and adds no value. Cancel is then tested from that page; with 0
-                // registrations it is tested from the Scripts page.
-                Click("next");
-                EXPECT_EQ(CurrentTemplate(), 112);
+                // The last round ended with Back, so the wizard is on the Scripts page here. With 0
+                // registrations Cancel is always tested from that page.
+                if (c.cancelOnScripts) {
+                    EXPECT_EQ(CurrentTemplate(), 110);
+                    const std::vector<std::string> rest = Items();
+                    EXPECT_EQ(rest.size(), 2u - static_cast<std::size_t>(c.registrations));
+                    // Checked but never registered: without Next it must not add to the count
+                    // below, and Cancel has nothing of it to withdraw.
+                    if (!rest.empty())
+                        SetChecked(rest[0], true);
+                } else {
+                    // Returns to the Finish page with nothing checked and adds no value. Cancel is
+                    // then tested from that page.
+                    Click("next");
+                    EXPECT_EQ(CurrentTemplate(), 112);
+                }
                 // Counted before `meanwhile`, which may delete the key. After two rounds the key
                 // holds 4 values, less the 2 foreign ones, which gives 2.
                 written = ReadKey().size() - foreign.size();
